When the page keeps stopping, the message that takes its place says only that it stopped three times within a minute. How and when each of those endings happened reaches the user nowhere in the window: the cause goes to standard error alone, which someone who starts the program from the desktop probably never sees, and no time is given at all. The message should show the endings that led to it, oldest first, each with its local time and its cause in plain words. Then a user asking for help can pass on something useful. The existing title, text, Reload button and standard error line stay as they are.

on_terminated receives a WebKitWebProcessTerminationReason, turns it into a WebProcessEnd through end_of, and uses the result once, as an argument to process_ended_line for standard error. After that the cause is gone. When the step is ShowMessage, the stack switches to a child that build_message filled once with fixed labels, so the message looks the same whether the process crashed or exceeded its memory limit.

That matters because the message is the point where the program stops helping itself and the user has to act. A process that used too much memory three times and one that crashed three times are different problems to whoever is asked for help. The fixed text, kStoppedText, says that the page stopped three times within a minute, but it cannot say why, and the line on standard error carries no time to match against anything else.

I want the message to show the endings themselves: one row for each, with the time of day and a short cause. Showing only the cause of the last ending would be smaller, but it would mislead when the causes differ. If two endings came from memory and the third was a crash, a single line would say "crashed" and hide the more telling part. Since the message exists because of a series, the series is what it should show.

This means that endings must be recorded when they happen, including those answered with a reload. By the time the step is ShowMessage, the earlier endings have already been handled and their reasons are no longer held anywhere. So the recording belongs in on_terminated right after the line goes to standard error and before the branch on step. An ending with RecoveryStep::Nothing returns before that point, so an ending that is part of the program's stop is neither logged nor put in the list.

The next question is where the record lives. PageRecovery keeps a deque of time points, but they come from steady_clock, which has no relation to the time of day, and they carry no cause. Extending it would change a class whose job is to decide and not to describe. The rows can be their own storage instead: a vertical GtkBox inside the message gets a label per ending, even while the page is the child on show. on_terminated needs to find that box again, so build_message stores the pointer as object data on stack_, which attach sets before it calls build_message. The box lives inside the stack, so the pointer is good for as long as the message itself is.

The list must not grow without end, because a page that crashes once an hour is reloaded each time and would add a row each time. I cap it at PageRecovery::kEndingsBeforeMessage, which is 3: after a row is added, the oldest is destroyed if there are more than that. One removal per call is enough, since each call adds exactly one row. The same constant also makes the list correct: the message appears when that many endings fall within kWindow, so the most recent three rows are exactly endings from that minute.

For the same reason on_retry needs no change. Counting starts afresh after a retry, so the message can return only after three more endings, and by then those three have pushed out all the old rows. In between, the stale rows sit in the stack child that is not on show. Clearing them in on_retry would be harmless, but it would be a second mechanism for something the cap already guarantees.

As an example, take a crash at 10:00:05, an exceeded memory limit at 10:00:20 and another crash at 10:00:40. Under the present lines the first two endings reload the page, and the third brings up the title, the fixed text and the button, with no hint that memory played a part. Under the new lines the same message also holds "10:00:05  crashed", "10:00:20  used too much memory" and "10:00:40  crashed", in that order. If there had also been a lone crash at 09:10:00, its row would be first in the box until the 10:00:40 ending is added, and would then be dropped.

A few details need care. A row is created long after the window is set up, and a new GTK 3 widget starts hidden, so each row has to be shown explicitly. The time is wall-clock time, formatted as hours, minutes and seconds, so a change of the system clock can make two rows look out of order; the rows still keep the order in which the endings happened. The rows are aligned to the left inside a centred box, so that the times line up under each other.

The causes should be worded for the user and not for a log. end_of already folds any unknown reason into Crashed, so three wordings cover everything it returns. The wording for Terminated says that the program ended the process, because that reason stands for a termination through the WebKit API. The words in process_ended_line stay separate, since that line is meant for a terminal and its format should not move.

A test of this needs a GTK display and a way to emit "web-process-terminated" on the view with a chosen reason. It should pin down that three quick endings with different reasons give three rows in order with the matching causes, that an earlier fourth ending is no longer among them, and that after a retry the next message holds only new endings. It should also check that an ending after stopping() adds no row. The times are best checked for their shape only, because they come from the system clock.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of two children, the page and a message with a retry button, and switches between
  * them as the web process ends and comes back. on_terminated asks recovery_ what to do, then does
- * nothing, loads the start page again or shows the message. on_retry takes the way back from the
- * message to the page. Both callbacks get this object as raw signal data, so it has to outlive the
- * view and the button.
+ * nothing, loads the start page again or shows the message. Every ending it acts on also becomes a
+ * row in the message, with its time and cause, so that the message can show what led to it.
+ * on_retry takes the way back from the message to the page. Both callbacks get this object as raw
+ * signal data, so it has to outlive the view and the button.
  */
 #include "shell/gtk/crash_recovery.h"
 
@@ -17,6 +18,10 @@
 constexpr const char* kPageChild = "page";
 constexpr const char* kStoppedChild = "stopped";
 
+// The stack carries the message's box of endings as object data under this key.
+constexpr const char* kEndingsKey = "endings";
+constexpr const char* kEndingsHeading = "When it stopped, and why:";
+
 WebProcessEnd end_of(WebKitWebProcessTerminationReason reason) {
   switch (reason) {
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
@@ -28,6 +33,45 @@
     default:
       return WebProcessEnd::Crashed;
   }
+}
+
+// The cause as the message words it for the student.
+const char* cause_text(WebProcessEnd end) {
+  switch (end) {
+    case WebProcessEnd::OutOfMemory:
+      return "used too much memory";
+    case WebProcessEnd::Terminated:
+      return "was ended by the program";
+    case WebProcessEnd::Crashed:
+      break;
+  }
+  return "crashed";
+}
+
+// An ending that happens now, e.g. "10:00:05  crashed", in local time.
+std::string ending_row(WebProcessEnd end) {
+  GDateTime* now = g_date_time_new_now_local();
+  gchar* time_of_day = g_date_time_format(now, "%H:%M:%S");
+  std::string row = std::string(time_of_day) + "  " + cause_text(end);
+  g_free(time_of_day);
+  g_date_time_unref(now);
+  return row;
+}
+
+// Adds a row for an ending that happens now. Only as many rows stay as it takes endings to bring
+// up the message, so the message always shows exactly those that led to it.
+void add_ending(GtkBox* endings, WebProcessEnd end) {
+  GtkWidget* row = gtk_label_new(ending_row(end).c_str());
+  gtk_label_set_xalign(GTK_LABEL(row), 0.0f);
+  gtk_box_pack_start(endings, row, FALSE, FALSE, 0);
+  // The row comes after the rest of the message was set up, so it has to be shown by itself.
+  gtk_widget_show(row);
+
+  GList* rows = gtk_container_get_children(GTK_CONTAINER(endings));
+  if (g_list_length(rows) > static_cast<guint>(PageRecovery::kEndingsBeforeMessage)) {
+    gtk_widget_destroy(GTK_WIDGET(rows->data));
+  }
+  g_list_free(rows);
 }
 
 }  // namespace
@@ -60,6 +104,12 @@
   gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(text), 96);
 
+  // Empty for now: on_terminated adds the rows as the endings happen.
+  GtkWidget* heading = gtk_label_new(kEndingsHeading);
+  GtkWidget* endings = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  gtk_widget_set_halign(endings, GTK_ALIGN_CENTER);
+  g_object_set_data(G_OBJECT(stack_), kEndingsKey, endings);
+
   retry_button_ = gtk_button_new_with_label(kStoppedReload);
   gtk_widget_set_halign(retry_button_, GTK_ALIGN_CENTER);
   // A widget must be able to be the default before on_terminated can make it so; Enter then
@@ -69,6 +119,8 @@
 
   gtk_box_pack_start(GTK_BOX(box), title, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), heading, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), endings, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), retry_button_, FALSE, FALSE, 0);
   return box;
 }
@@ -81,8 +133,12 @@
   const RecoveryStep step = self->recovery_.on_process_ended(PageRecovery::Clock::now());
   // An ending that calls for no step is not logged either.
   if (step == RecoveryStep::Nothing) return;
-  std::fprintf(stderr, "%s\n", process_ended_line(end_of(reason), step, self->start_url_).c_str());
+  const WebProcessEnd end = end_of(reason);
+  std::fprintf(stderr, "%s\n", process_ended_line(end, step, self->start_url_).c_str());
   std::fflush(stderr);
+  // An ending answered with a reload gets its row too: it may be one of those that lead to the
+  // message later.
+  add_ending(GTK_BOX(g_object_get_data(G_OBJECT(self->stack_), kEndingsKey)), end);
   if (step == RecoveryStep::Reload) {
     self->loading_->load_start_page(self->view_);
     return;
